The tests that run against the real viewer judge most frames by their size and one or a few sampled pixels. In the clear-then-show case, pixels past the first stay zero in each round, so a frame that arrives incomplete would pass. Compare small integer frames, loaded FITS images and the two named viewers' frames pixel by pixel, and check blocks at the corners and inside the 1024 x 512 frame. Also show the same pixel values in two different shapes. A mismatch should say how many pixels differ and where the first ones are.

The weakness is in what the checks look at. In the clear-then-show loop, each round sets `frame[0]` to `1000 + i`, calls `Clear(-1)` and `Show`, then asserts the size "64 48" and the value at x = 1, y = 1. Nothing asks about the other 3071 pixels. The FITS case reads only the pixel at 4,3, the extension case reads only the first pixel, and each named viewer is also judged by its first pixel.

The clear-then-show frame has a second problem: its content. Only `frame[0]` is assigned in the loop, and the rest stays at the vector's initial zero. Even a full comparison could not tell a row that was delivered from a row the viewer filled with zeros. So the loop has to send better data as well as ask for more of it.

The viewer can already answer for a rectangle: `data image x y cols rows no` returns every pixel with its place, and `PixelsByPlace` turns that answer into a map keyed by "x,y". I build on that with one helper, `Differences`, which asks for a part of the frame and compares each place with the value that was sent. One xpaget run per part is much cheaper than one run per pixel, which would mean 3072 processes for a single 64 x 48 frame.

I could instead build an expected map and compare two maps with `EXPECT_EQ`. That is fine for four pixels, but for thousands a failure prints two long containers and leaves the reader to find the difference. `Differences` returns text: empty when everything agrees, otherwise the number of differing pixels followed by up to five of them with the shown and sent values. Comparing that text with "" puts the useful part straight into the failure message.

Coordinates deserve care. The viewer counts from 1, with x along a row and y over the rows, and the first row is y = 1. The helper therefore reads `frame[(y - 1) * frameCols + x - 1]`. A small `Part` struct carries the origin and the size in the viewer's terms, so a caller writes columns before rows there, while `Show` takes rows before columns. Naming the members `cols` and `rows` keeps that swap readable.

A place missing from the answer must not pass silently or create an empty entry through `operator[]`. The helper uses `find` and reports such a place as showing "nothing". If the viewer returned an error text instead of pixels, every place asked for would probably be missing and the comparison would fail, which is the right result. The comparison works on integer text from `std::to_string`, so I say in the comment that it is for integer pixels; floats print differently and need a numeric comparison.

In the clear-then-show loop I fill the frame with `1000 + i + k` for index `k`. The first pixel is still `1000 + i`, so the existing assertion keeps its meaning. Every other pixel now changes between rounds and differs from its neighbours, and the largest value, 1000 + 9 + 3071 = 4080, fits easily in an unsigned short. Take round 3 with the last row arriving as zeros. Under the present lines the size is "64 48", the first pixel is 1003 and the round passes. With the new lines the text starts with "differing pixels: 64; 1,48 shows 0, sent 4011", because the index of that place is 47 * 64 = 3008.

The large frame has 1024 x 512 pixels, and asking for all of them would produce more than half a million lines of text. I choose five blocks of 32 x 16 instead. Four sit in the corners, starting at x = 1 or 993 and y = 1 or 497, so they end exactly on column 1024 and row 512. The fifth starts at 689,293 and surrounds the pixel at row 300, column 700, which the viewer calls 701,301. That checks 2560 pixels with five questions, including the last columns and rows, where an incomplete transfer is most likely to show. The single-pixel checks stay as they are.

Shape is worth a case of its own. I send the same 14 values, 500 to 513, once as 2 rows of 7 and once as 7 rows of 2. Both frames have the same number of bytes in the same order, so only the declared dimensions decide where each row starts. The value 507 belongs at 1,2 in the first shape and at 2,4 in the second. A size check alone would not prove that the pixels follow the shape, but the full comparison does. I avoid frames of a single row or column, since the aim is the layout and not the viewer's treatment of degenerate images.

For the FITS files the expected values follow from how the tests write them: the tiny image is 1 to 12 in four columns, and each extension holds four consecutive values. With "[2]" the present check sees 201 and stops; the new one also expects 202 at 2,1, 203 at 1,2 and 204 at 2,2. I derive those from `firstPixel`, so the table of suffixes needs no new column. The "[2][bin=1]" entry should give the same four values, because the table already expects the same first pixel for it and the size is checked as "2 2".

For the named viewers the helper takes the access point name as an optional last argument, with "ds9" as its default, in the same way as `Xpaget`. The 5 x 4 frame of 111 and the 2 x 6 frame of -222 are then compared in full, each against its own viewer. This confirms that neither viewer holds a partly filled frame, and the negative values exercise the signed path through the same text comparison.

No existing check goes away, and nothing outside the tests has to change. The helper needs no further header: the file already includes what `std::map`, `std::ostringstream` and `std::vector` require. The cases run in order on one viewer, so I place the new shape case after the clear-then-show case. It only calls `Show` and asks questions, and the FITS case that follows loads its own files, so it does not depend on the frame left behind.

@@ -49,6 +49,37 @@
             out[line.substr(0, eq)] = line.substr(eq + 3);
     }
     return out;
+}
+
+// A rectangle of the viewer's frame in its own coordinates: the x and y of its first pixel, counted
+// from 1, and its size.
+struct Part {
+    int x, y;
+    int cols, rows;
+};
+
+// How the pixels a viewer shows in one part of its frame differ from the integer pixels sent to it
+// (rows of frameCols values, first row first): empty when they agree, else the number of places
+// that differ and the first five of them.
+template <typename Pixel>
+std::string Differences(const std::vector<Pixel>& frame, int frameCols, const Part& part,
+                        const std::string& name = "ds9") {
+    const std::map<std::string, std::string> shown = PixelsByPlace(
+        Xpaget("data image " + std::to_string(part.x) + " " + std::to_string(part.y) + " " +
+                   std::to_string(part.cols) + " " + std::to_string(part.rows) + " no",
+               name));
+    std::ostringstream first;
+    int differing = 0;
+    for (int y = part.y; y < part.y + part.rows; ++y)
+        for (int x = part.x; x < part.x + part.cols; ++x) {
+            const std::string place = std::to_string(x) + "," + std::to_string(y);
+            const std::string sent = std::to_string(frame[(y - 1) * frameCols + x - 1]);
+            const auto found = shown.find(place);
+            const std::string got = found == shown.end() ? "nothing" : found->second;
+            if (got != sent && ++differing <= 5)
+                first << "; " << place << " shows " << got << ", sent " << sent;
+        }
+    return differing == 0 ? "" : "differing pixels: " + std::to_string(differing) + first.str();
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -205,17 +236,42 @@
             std::to_string(k.value))
             << "row " << k.row << ", column " << k.col;
     EXPECT_EQ(Xpaget("data image 6 4 1 1 yes"), std::to_string(frame[3 * cols + 5]));
+    // whole blocks too: the four corners of the frame, and one around row 300, column 700
+    for (const Part& part : {Part{1, 1, 32, 16}, Part{993, 1, 32, 16}, Part{1, 497, 32, 16},
+                             Part{993, 497, 32, 16}, Part{689, 293, 32, 16}})
+        EXPECT_EQ(Differences(frame, cols, part), "") << "block at x = " << part.x << ", y = " << part.y;
 }
 
 TEST_F(Ds9, ClearThenShowAlwaysLeavesTheFrameShown) {
     // the order the Java binding uses for every frame
     std::vector<unsigned short> frame(64 * 48);
     for (int i = 0; i < 10; ++i) {
-        frame[0] = static_cast<unsigned short>(1000 + i);
+        // every pixel differs from its neighbours and from its own value in the round before
+        for (std::size_t k = 0; k < frame.size(); ++k)
+            frame[k] = static_cast<unsigned short>(1000 + i + k);
         s_viewer->Clear(-1);
         s_viewer->Show(frame.data(), 48, 64);
         ASSERT_EQ(Xpaget("fits size"), "64 48") << "round " << i;
         ASSERT_EQ(Xpaget("data image 1 1 1 1 yes"), std::to_string(1000 + i)) << "round " << i;
+        ASSERT_EQ(Differences(frame, 64, {1, 1, 64, 48}), "") << "round " << i;
+    }
+}
+
+TEST_F(Ds9, TheSamePixelsInTwoShapesAreShownInEachShape) {
+    // both frames hold the same 14 values in the same order, so only the rows and columns given
+    // with them tell the viewer where a row ends
+    std::vector<unsigned short> frame(14);
+    for (int i = 0; i < 14; ++i)
+        frame[i] = static_cast<unsigned short>(500 + i);
+    const struct {
+        int rows, cols;
+        const char* size;
+    } shapes[] = {{2, 7, "7 2"}, {7, 2, "2 7"}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.size);
+        s_viewer->Show(frame.data(), s.rows, s.cols);
+        EXPECT_EQ(Xpaget("fits size"), s.size);
+        EXPECT_EQ(Differences(frame, s.cols, {1, 1, s.cols, s.rows}), "");
     }
 }
 
@@ -229,6 +285,8 @@
         EXPECT_EQ(Xpaget("file"), path);
         EXPECT_EQ(Xpaget("fits size"), "4 3");
         EXPECT_EQ(Xpaget("data image 4 3 1 1 yes"), "12");
+        const std::vector<int> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        EXPECT_EQ(Differences(pixels, 4, {1, 1, 4, 3}), "");
     }
 }
 
@@ -337,6 +395,10 @@
         s_viewer->Show(path + c.suffix);
         EXPECT_EQ(Xpaget("fits size"), "2 2");
         EXPECT_EQ(Xpaget("data image 1 1 1 1 yes"), c.firstPixel);
+        // each extension holds four consecutive values
+        const int first = std::stoi(c.firstPixel);
+        const std::vector<int> pixels = {first, first + 1, first + 2, first + 3};
+        EXPECT_EQ(Differences(pixels, 2, {1, 1, 2, 2}), "");
     }
     // an extension by name and version is passed on unchanged; whether it loads is the viewer's
     // business (its own message comes back when it does not)
@@ -395,6 +457,8 @@
     EXPECT_EQ(camB.Get("fits size"), "6 2");
     EXPECT_EQ(Xpaget("data image 1 1 1 1 yes", "zelcamA"), "111");
     EXPECT_EQ(Xpaget("data image 1 1 1 1 yes", "zelcamB"), "-222");
+    EXPECT_EQ(Differences(a, 4, {1, 1, 4, 5}, "zelcamA"), "");
+    EXPECT_EQ(Differences(b, 6, {1, 1, 6, 2}, "zelcamB"), "");
     camB.Set("scale zscale");
     camA.Set("scale minmax");
     EXPECT_EQ(Xpaget("scale mode", "zelcamB"), "zscale");
